The Ghostscript checks of the EPS canvas barely look at the picture. The shapes test draws a dashed line, a radical, a rounded frame, an oval and a long division, but it looks for ink only at the level line, the slanted line, the triangle and the bar, so a missing or filled-in shape would pass. Please check all the shapes in that test, including blank paper inside the open ones. Also render slanted bars, quarter arcs, overlapping colours, stretched text and an embedded document inside a host page. Existing checks must stay, and the tests must still skip without Ghostscript.

The shapes test renders its document and then asks about individual points through a local lambda, `ink`. It looks at six points: the level line, the slanted line, the triangle, the bar, and two places where nothing is drawn. The same test also draws a dashed line, a radical, a rounded frame, an oval and a long division. For those shapes it proves only that Ghostscript reports no error.

That is a weak guarantee for PostScript, because a procedure can run cleanly and still paint the wrong thing. A frame whose path is filled instead of stroked is valid PostScript, and so is a dashed line that comes out solid. The comparisons of text elsewhere in these tests pin the operands, but only a picture shows what the procedures do with them.

The cause is that a single point is a poor question for a thin shape. An oval drawn with a pen of 1 is about one rendered pixel wide, and its exact column depends on rounding. So I need questions about an area: is there ink anywhere in this strip, and is this interior entirely blank? The text test already has such a search in its own lambda, `inkNear`, with a second copy of the coordinate conversion and the indexing.

I therefore put the questions on `SRendering` itself, since it holds the width, the height and the grey bytes. `GreyAt` and `HasInkAt` answer for a point, `InkBounds` and `HasInk` for an area, and `CountInkRuns` counts separate stretches of ink from left to right. All of them take canvas coordinates and convert by 3/4 in the same way. The alternative is to add more lambdas to each test, but the conversion would then be repeated in every new one.

The existing answers must not shift. Canvas point 30, 12 becomes rendered pixel 22, 9 under the present lambda, which reads byte 9 * 150 + 22 = 1372 and compares it with 128. `HasInkAt({30, 12})` reads the same byte and applies the same limit. For text, `inkNear(10, 30)` searches canvas columns 10 to 21 and rows 18 to 30, which are rendered columns 7 to 15 and rows 13 to 22. The area `{10, 18, 21, 30}` covers exactly those pixels when both of its ends are inclusive, and the limit of 160 is passed along.

Points outside the picture need a decision. At present `ink(205, 20)` would compute column 153 in a picture 150 wide and silently read column 3 of the next row. A mistyped coordinate could then pass as blank paper. `GreyAt` reports a test failure in that case. Areas are clipped instead, because the text search already skips pixels beyond the edge and a strip around a shape may reasonably reach past it.

For the shapes, I look at the place that defines each one. The radical needs ink in its check and in its top bar, and blank paper below the bar. The rounded frame needs ink on four sides and none inside. The oval needs ink at its top and its left end and a blank middle, and the long division needs its top bar with blank paper below. If the oval were filled, the present test would still pass, whereas the area `{18, 89, 32, 93}` would now contain ink and fail.

The dashed line runs from x = 70 to x = 190 with dashes of 12 and gaps of 6, so its period is 18 and more than six periods fit into its length. How the ends are divided is the pattern's business, so I do not fix an exact number of dashes and ask for more than three separate runs. The solid level line must form exactly one run, which also shows that the counter does not break up continuous ink.

The bars follow the contract of `CCanvas`: next to x1 the bar covers the thickness beside y1, and next to x2 the thickness beside y2. For the bar from 10, 10 to 50, 30 with thickness 6, its middle is near y = 13 at the left end and near y = 27 at the right end. I check both ends, the middle and the two empty corners. Bars leaning the other way get the same checks, because a sign error in the slope would show only there. The interface also numbers the quadrants of an arc, so each arc must have ink in its own corner of the circle's box and none in the other three.

Colours deserve a picture because the canvas writes a colour only when it changes. Black, white and black squares inside one another show that the second black is really set again. A grey of 128 is written as .501, which is about 127.8 on a scale of 255. I allow 16 levels on either side, since the exact byte belongs to Ghostscript's colour conversion. A final fill with no colour over the whole canvas must leave everything as it was.

An embedded document cannot be rendered alone, because it expects the opposite corner on the stack and the current point at the first corner. The test supplies a small host page of 150 by 75 points. With the corners 30, 60 and 105, 22.5, the drawing gets 75 by 37.5 points, so a canvas of 50 by 25 pixels is doubled relative to the page's 96 pixels per inch. The black rectangle from 15, 11 to 30, 21 lands at 60, 30 to 90, 50 on the page, once the bounds' corner 5, 6 is taken off. The canvas's last colour is white, and the host then fills a square without setting a colour, so a graphics state that leaked out of the document would leave that square white.

Stretched text is a question of proportion, so comparing ink bounds is more robust than fixing any glyph pixel. The same letter H at size 40 is drawn plain, at 200 for double height and at -50 for half width. The stretched height must exceed one and a half times the plain one, the narrow width must stay below two thirds, and the other dimension may differ by two rendered pixels. This holds whatever outline Ghostscript picks for the face. All three bounds are tested for being non-empty first, so missing text cannot satisfy a comparison.

The comment above `SRendering` also has to change. It speaks of 96 dots per inch and one pixel per canvas pixel, while the checks multiply by 3/4 and the width of 200 canvas pixels is asserted as 150. The new comment states the real scale, and the description of the Ghostscript run moves to the function that performs it. I also include `<algorithm>`, which the clipping needs for `std::max` and `std::min`.

Each new rendering test keeps the established order: skip when `skipped` is set, require an empty `error`, and only then look at pixels. It also requires the width of 150, so that a change of page size or cropping is reported as such and not as a series of confusing ink failures. Nothing in the canvas changes. What still has to be checked is a run with Ghostscript installed, because without it these tests only skip.

@@ -1,6 +1,7 @@
 // Tests of the EPS canvas: the header and prologue of an empty document, the body written by
 // shapes and colours, procedure definitions at first use, escaping, options, a failing stream,
-// and documents that Ghostscript accepts and renders with ink where the canvas drew.
+// and documents that Ghostscript accepts and renders with ink where the canvas drew, blank paper
+// where it did not, and the colours and text proportions that were asked for.
 
 #include "graphics/canvas/EPSCanvas.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/tests/TestFonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -37,8 +39,8 @@
 // fixture opens the canvas, a test draws, and closing completes the document, which must happen
 // before the text is read. Procedures, colours and line widths appear where they are first needed,
 // so the expected lines depend on the order of the drawing calls. Text is grouped by font instead.
-// Some documents are also run through Ghostscript and checked for dark pixels, which shows that
-// the PostScript really works.
+// Some documents are also run through Ghostscript, and the picture is checked for ink inside the
+// shapes and for blank paper around and within them, which shows that the PostScript really works.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -294,8 +296,8 @@
   EXPECT_FALSE(c.Close());
 }
 
-// Runs Ghostscript on the document; the output of a grey rendering at 96 dots per inch (one
-// pixel per canvas pixel), or an empty picture and the error text.
+// A document rendered in grey at one pixel per point, or an empty picture and the error text. The
+// questions below take canvas pixels, 96 per inch, so 4 of them are 3 rendered pixels.
 struct SRendering {
   int width = 0, height = 0;
   // One byte per pixel, row after row from the top, where 0 is black and 255 is white.
@@ -304,8 +306,50 @@
   // Set when Ghostscript is not installed; the other members then mean nothing, so callers test
   // this first.
   bool skipped = false;
+
+  // The grey value at a canvas point. A point off the picture is a mistake in the test; without
+  // the check it would read a pixel of another row.
+  int GreyAt(CPoint p) const {
+    const int x = p.x * 3 / 4, y = p.y * 3 / 4;
+    if (p.x < 0 || p.y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no picture at " << p.x << ", " << p.y;
+      return 255;
+    }
+    return grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+  // Below half brightness counts as ink. Canvas point 30, 12 becomes pixel 22, 9.
+  bool HasInkAt(CPoint p) const { return GreyAt(p) < 128; }
+  // The smallest rectangle, in rendered pixels, around the ink of a canvas area; empty when the
+  // area is blank. The area includes its right and bottom edges and is clipped to the picture.
+  CRect InkBounds(const CRect& area, int threshold = 128) const {
+    CRect ink;
+    const int right = std::min(area.right * 3 / 4, width - 1), bottom = std::min(area.bottom * 3 / 4, height - 1);
+    for (int y = std::max(area.top * 3 / 4, 0); y <= bottom; ++y)
+      for (int x = std::max(area.left * 3 / 4, 0); x <= right; ++x) {
+        if (grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] >= threshold) continue;
+        const CRect pixel(x, y, x + 1, y + 1);
+        ink = ink.Width() == 0 ? pixel : Ulvo::RectUnion(ink, pixel);
+      }
+    return ink;
+  }
+  bool HasInk(const CRect& area, int threshold = 128) const { return InkBounds(area, threshold).Width() > 0; }
+  // The number of stretches of ink, separated by blank columns, from left to right in an area.
+  int CountInkRuns(const CRect& area) const {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = area.left; x <= area.right; ++x) {
+      const bool ink = HasInk({x, area.top, x, area.bottom});
+      if (ink && !inRun) ++runs;
+      inRun = ink;
+    }
+    return runs;
+  }
 };
 
+// The ink threshold for text; looser than for shapes, as thin strokes come out grey.
+constexpr int kTextInk = 160;
+
+// Runs Ghostscript on the document and reads the picture that it writes.
 SRendering RenderWithGhostscript(const std::string& document) {
   SRendering r;
   if (access("/usr/bin/gs", X_OK) != 0) {
@@ -364,6 +408,54 @@
   return r;
 }
 
+TEST_F(EPSCanvasTest, GhostscriptPaintsLaterShapesOverEarlierOnesInTheirOwnColours) {
+  CEPSCanvas& c = Canvas({0, 0, 200, 100});
+  // Colours are written only when they change, so the second black must be set again after white.
+  c.FillRect({10, 10, 90, 90}, Ulvo::BlackColor());
+  c.FillRect({20, 20, 80, 80}, Ulvo::WhiteColor());
+  c.FillRect({30, 30, 70, 70}, Ulvo::BlackColor());
+  c.FillOval({110, 10, 190, 90}, CRGBColor(RGB(128, 128, 128)));
+  c.FrameRect({130, 30, 170, 70}, Ulvo::BlackColor(), 4);
+  // Drawing without a colour over everything must leave the picture as it is.
+  c.FillRect({0, 0, 200, 100}, Ulvo::NoColor());
+  const SRendering r = RenderWithGhostscript(Finish());
+  if (r.skipped) GTEST_SKIP() << "Ghostscript is not installed";
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.width, 150);
+  EXPECT_TRUE(r.HasInkAt({15, 50}));    // the outer square
+  EXPECT_GT(r.GreyAt({25, 50}), 240);   // the white one on it
+  EXPECT_TRUE(r.HasInkAt({50, 50}));    // the inner square
+  // The grey is written as .501, about 128 of 255; the exact byte is left to Ghostscript.
+  EXPECT_NEAR(r.GreyAt({120, 50}), 128, 16);
+  EXPECT_TRUE(r.HasInkAt({132, 50}));         // the frame
+  EXPECT_NEAR(r.GreyAt({150, 50}), 128, 16);  // the oval shows through the frame
+  EXPECT_GT(r.GreyAt({112, 12}), 240);        // the corner of the oval's box
+}
+
+TEST_F(EPSCanvasTest, GhostscriptShowsSlantedBarsBetweenTheRightCorners) {
+  CEPSCanvas& c = Canvas({0, 0, 200, 100});
+  // Two bars of each direction, leaning opposite ways. Each end covers the 6 units next to its own
+  // corner of the box.
+  c.FillHorizBar(10, 10, 50, 30, Ulvo::BlackColor(), 6);
+  c.FillHorizBar(70, 30, 110, 10, Ulvo::BlackColor(), 6);
+  c.FillVertBar(130, 10, 150, 50, Ulvo::BlackColor(), 6);
+  c.FillVertBar(190, 10, 170, 50, Ulvo::BlackColor(), 6);
+  const SRendering r = RenderWithGhostscript(Finish());
+  if (r.skipped) GTEST_SKIP() << "Ghostscript is not installed";
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.width, 150);
+  // Both ends and the middle of each bar.
+  for (const CPoint p : {CPoint(12, 13), CPoint(30, 20), CPoint(48, 27), CPoint(72, 27), CPoint(90, 20),
+                         CPoint(108, 13), CPoint(133, 12), CPoint(140, 30), CPoint(147, 48), CPoint(187, 12),
+                         CPoint(180, 30), CPoint(173, 48)})
+    EXPECT_TRUE(r.HasInkAt(p)) << p.x << ", " << p.y;
+  // The two corners of each box that the bar does not touch.
+  for (const CPoint p : {CPoint(12, 27), CPoint(48, 13), CPoint(72, 13), CPoint(108, 27), CPoint(133, 48),
+                         CPoint(147, 12), CPoint(187, 48), CPoint(173, 12)})
+    EXPECT_FALSE(r.HasInkAt(p)) << p.x << ", " << p.y;
+  EXPECT_FALSE(r.HasInk({53, 5, 66, 35}));  // between the first two boxes
+}
+
 TEST_F(EPSCanvasTest, GhostscriptAcceptsTheShapesAndShowsInkWhereTheyAre) {
   CEPSCanvas& c = Canvas({0, 0, 200, 100});
   // The white background makes each dark pixel the work of a later call.
@@ -376,6 +468,7 @@
   c.DrawLine({70, 90}, {190, 90}, Ulvo::BlackColor(), 2, &dashes);
   const CPoint triangle[] = {{120, 10}, {150, 10}, {135, 40}};
   c.FillPolygon(triangle, 3, CRGBColor(RGB(0, 0, 200)));
+  // Most shapes from here on enclose blank paper, which the checks look at too.
   c.DrawRadical({70, 40, 110, 80}, 10, 2, Ulvo::BlackColor(), false, true);
   c.FillHorizBar(160, 10, 195, 30, Ulvo::BlackColor(), 5);
   c.FrameRoundRect({150, 45, 195, 75}, Ulvo::BlackColor(), 6, 2);
@@ -385,19 +478,79 @@
   if (r.skipped) GTEST_SKIP() << "Ghostscript is not installed";
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.width, 150);  // 200 pixels at 96 per inch are 150 points, one pixel each at 72
-  auto ink = [&](int px, int py) {
-    // Canvas pixels map onto 0.75 rendered pixels.
-    const int x = px * 3 / 4, y = py * 3 / 4;
-    // Below half brightness counts as ink. Canvas point 30, 12 becomes pixel 22, 9.
-    return r.grey[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)] < 128;
-  };
-  EXPECT_TRUE(ink(30, 12));    // the level line
-  EXPECT_TRUE(ink(35, 56));    // the slanted line
-  EXPECT_TRUE(ink(135, 15));   // the triangle
-  EXPECT_TRUE(ink(175, 22));   // the bar
+  EXPECT_TRUE(r.HasInkAt({30, 12}));    // the level line
+  EXPECT_TRUE(r.HasInkAt({35, 56}));    // the slanted line
+  EXPECT_TRUE(r.HasInkAt({135, 15}));   // the triangle
+  EXPECT_TRUE(r.HasInkAt({175, 22}));   // the bar
   // These two points check for white, so a page filled with black would not pass.
-  EXPECT_FALSE(ink(100, 20));  // nothing drawn there
-  EXPECT_FALSE(ink(30, 40));
+  EXPECT_FALSE(r.HasInkAt({100, 20}));  // nothing drawn there
+  EXPECT_FALSE(r.HasInkAt({30, 40}));
+  // The level line is one stretch of ink. The dashed line is 120 long with a period of 18; how its
+  // ends are divided is left open.
+  EXPECT_EQ(r.CountInkRuns({5, 8, 65, 16}), 1);
+  EXPECT_GT(r.CountInkRuns({65, 90, 195, 92}), 3);
+  // Thin strokes are looked for in a strip around them, because their exact pixel depends on
+  // rounding.
+  EXPECT_TRUE(r.HasInk({70, 60, 82, 80}));     // the radical's check
+  EXPECT_TRUE(r.HasInk({92, 38, 108, 44}));    // its bar
+  EXPECT_FALSE(r.HasInk({92, 50, 108, 76}));   // the space below the bar
+  EXPECT_TRUE(r.HasInk({149, 55, 153, 65}));   // the rounded frame: left, right, top, bottom
+  EXPECT_TRUE(r.HasInk({192, 55, 196, 65}));
+  EXPECT_TRUE(r.HasInk({165, 43, 180, 48}));
+  EXPECT_TRUE(r.HasInk({165, 72, 180, 76}));
+  EXPECT_FALSE(r.HasInk({157, 52, 188, 68}));  // its inside
+  EXPECT_TRUE(r.HasInk({20, 83, 30, 88}));     // the oval: top and left end
+  EXPECT_TRUE(r.HasInk({8, 88, 13, 95}));
+  EXPECT_FALSE(r.HasInk({18, 89, 32, 93}));    // its inside
+  EXPECT_TRUE(r.HasInk({175, 77, 190, 81}));   // the bar of the long division
+  EXPECT_FALSE(r.HasInk({178, 82, 192, 86}));  // the space below it
+}
+
+TEST_F(EPSCanvasTest, GhostscriptShowsEachQuarterArcInItsOwnQuarter) {
+  CEPSCanvas& c = Canvas({0, 0, 200, 100});
+  // Four circles side by side, each 40 wide; the n-th one gets only its quadrant n.
+  const auto circle = [](int n) { return CRect(5 + 50 * n, 10, 45 + 50 * n, 50); };
+  for (int n = 0; n < 4; ++n) c.FrameQuarterArc(circle(n), n, 2, Ulvo::BlackColor());
+  const SRendering r = RenderWithGhostscript(Finish());
+  if (r.skipped) GTEST_SKIP() << "Ghostscript is not installed";
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.width, 150);
+  for (int n = 0; n < 4; ++n) {
+    const CRect b = circle(n);
+    // The corners of the circle's box in the order of the quadrants: top right, top left, bottom
+    // left, bottom right. They keep 5 away from the centre lines, where an arc may end.
+    const CRect corners[] = {{b.right - 15, b.top, b.right, b.top + 15},
+                             {b.left, b.top, b.left + 15, b.top + 15},
+                             {b.left, b.bottom - 15, b.left + 15, b.bottom},
+                             {b.right - 15, b.bottom - 15, b.right, b.bottom}};
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(r.HasInk(corners[q]), q == n) << "arc " << n << ", corner " << q;
+  }
+}
+
+TEST_F(EPSCanvasTest, GhostscriptFitsAnEmbeddedDocumentBetweenTheCornersOfItsHost) {
+  CEPSCanvas::SOptions options;
+  options.embedded = true;
+  CEPSCanvas& c = Canvas({5, 6, 55, 31}, options);
+  c.FillRect({15, 11, 30, 21}, Ulvo::BlackColor());
+  c.FillRect({20, 14, 25, 18}, Ulvo::WhiteColor());
+  // The host leaves the opposite corner on the stack and the current point at the first corner.
+  // The space of 75 by 37.5 points is 100 by 50 pixels of the page, twice the canvas, and its top
+  // left corner lies at 40, 20. Afterwards the host fills a square without setting a colour, so
+  // the canvas's white must not have stayed in force.
+  const std::string page =
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 150 75\n%%EndComments\n"
+      "105 22.5 30 60 moveto\n" + Finish() + "\n0 0 15 15 rectfill\n";
+  const SRendering r = RenderWithGhostscript(page);
+  if (r.skipped) GTEST_SKIP() << "Ghostscript is not installed";
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.width, 150);
+  // The black rectangle covers 60, 30 to 90, 50 of the page, the white one 70, 36 to 80, 44.
+  EXPECT_TRUE(r.HasInkAt({63, 33}));
+  EXPECT_TRUE(r.HasInkAt({87, 47}));
+  EXPECT_FALSE(r.HasInkAt({75, 40}));
+  for (const CPoint p : {CPoint(55, 40), CPoint(95, 40), CPoint(75, 25), CPoint(75, 55)})
+    EXPECT_FALSE(r.HasInkAt(p)) << p.x << ", " << p.y;
+  EXPECT_TRUE(r.HasInkAt({10, 90}));  // the host's own square
 }
 
 // Text: installed fonts through the private test configuration.
@@ -472,19 +625,9 @@
   const SRendering r = RenderWithGhostscript(document);
   if (r.skipped) GTEST_SKIP() << "Ghostscript is not installed";
   ASSERT_EQ(r.error, "");
-  auto inkNear = [&](int px, int py) {
-    // Searches a 12 by 12 square above the baseline, because the exact place of the ink depends on
-    // the glyph. The threshold of 160 is looser than for shapes, as thin strokes come out grey.
-    for (int dy = -12; dy <= 0; ++dy)
-      for (int dx = 0; dx < 12; ++dx) {
-        const int x = (px + dx) * 3 / 4, y = (py + dy) * 3 / 4;
-        // Points outside the picture are skipped instead of being read past the end of the data.
-        if (x >= 0 && y >= 0 && x < r.width && y < r.height &&
-            r.grey[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)] < 160)
-          return true;
-      }
-    return false;
-  };
+  // Searches a 12 by 12 square above the baseline, because the exact place of the ink depends on
+  // the glyph.
+  auto inkNear = [&](int px, int py) { return r.HasInk({px, py - 12, px + 11, py}, kTextInk); };
   EXPECT_TRUE(inkNear(10, 30));
   EXPECT_TRUE(inkNear(40, 30));
   EXPECT_TRUE(inkNear(100, 30));
@@ -560,4 +703,33 @@
   EXPECT_TRUE(has("%%+ No_PS_"));
 }
 
+TEST_F(EPSCanvasTextTest, GhostscriptStretchesTheHeightOrTheWidthOfAGlyph) {
+  Ulvo::CSystemFont* serif = Font("Liberation Serif");
+  ASSERT_NE(serif, nullptr);
+  CEPSCanvas& c = Canvas({0, 0, 200, 100});
+  // The same letter three times: as it is, at double height and at half width.
+  c.DrawText({10, 80}, Text(u"H"), Ulvo::CFontSpec(serif, 40, 0, 0, 0), Ulvo::BlackColor());
+  c.DrawText({70, 80}, Text(u"H"), Ulvo::CFontSpec(serif, 40, 0, 200, 0), Ulvo::BlackColor());
+  c.DrawText({130, 80}, Text(u"H"), Ulvo::CFontSpec(serif, 40, 0, -50, 0), Ulvo::BlackColor());
+  const SRendering r = RenderWithGhostscript(Finish());
+  if (r.skipped) GTEST_SKIP() << "Ghostscript is not installed";
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.width, 150);
+  const CRect plain = r.InkBounds({5, 5, 62, 95}, kTextInk);
+  const CRect tall = r.InkBounds({65, 5, 122, 95}, kTextInk);
+  const CRect narrow = r.InkBounds({125, 5, 182, 95}, kTextInk);
+  // Missing text must not satisfy the comparisons below.
+  ASSERT_GT(plain.Width(), 0);
+  ASSERT_GT(tall.Width(), 0);
+  ASSERT_GT(narrow.Width(), 0);
+  // More than one and a half times the height, less than two thirds of the width; the exact
+  // factors are blurred by whole pixels. The other dimension stays, and so does the baseline.
+  EXPECT_GT(tall.Height() * 2, plain.Height() * 3);
+  EXPECT_NEAR(tall.Width(), plain.Width(), 2);
+  EXPECT_LT(narrow.Width() * 3, plain.Width() * 2);
+  EXPECT_NEAR(narrow.Height(), plain.Height(), 2);
+  EXPECT_NEAR(tall.bottom, plain.bottom, 2);
+  EXPECT_NEAR(narrow.bottom, plain.bottom, 2);
+}
+
 }  // namespace
